Transfers are routed by the endpoint table, but the descriptor tests accept only IN endpoints, with packet sizes that fit in one byte. Pin down that OUT and IN endpoints sharing a number stay separate, up to number 15, and that larger packet sizes survive intact.

The endpoint lookup is the part of the descriptor set that runs for every transfer, because the device link routes transfers by it. It is already a plain index: `endpoint_slot` takes the low four bits of the address and adds 16 for IN. There is nothing in a test file to make faster, so the useful work here is to guard that lookup, so that a later change to it cannot silently return the wrong entry.

`HighBandwidthBitsAreDropped` declares only 0x82 with `0x1800 | 96`, which is 0x1860. Its low byte is 0x60, or 96, so code that ignored the high byte altogether would still satisfy the expectation. I want a second endpoint there, OUT 2, with `0x0800 | 1023`. That value is 0x0BFF, and masking with 0x07FF gives 1023, whereas keeping the low byte alone would give 255. It also sets only bit 11, while 0x1800 sets bits 11 and 12 together. The existing 0x82 check stays as it is.

The direction bit needs a test of its own. Declaring 0x0F as bulk with size 64 and 0x8F as interrupt with size 16 uses slots 15 and 31, and slot 31 is the last entry of the 32-entry table. If the lookup ignored the direction bit, both addresses would share slot 15, and one of them would probably report the other's type and size. Because the two endpoints differ in type, size and interval, each expectation tells them apart. Number 15 also exercises the upper end of both halves, which a low number would not do.

I could compare `endpoint_slot` results directly, but that would test the arithmetic without showing that `create` and `endpoint` agree on it. Going through a complete configuration covers both sides. Both pointers should be asserted non-null before they are read, so that a missing endpoint fails the test instead of crashing it.

@@ -98,6 +98,24 @@
                 "bNumInterfaces does not match the interface descriptors"}),
     [](const auto& info) { return info.param.name; });
 
+// 15 is the highest endpoint number, so these two take slot 15 and slot 31, the table's last. They
+// differ in type, size and interval, so a lookup that mixes up the directions is noticed.
+TEST(Descriptor, BothDirectionsOfOneNumberAreSeparateEndpoints) {
+  const Bytes c = config(cat({interface(0, 0), endpoint(0x0F, 2, 64, 0), endpoint(0x8F, 3, 16, 5)}), 1);
+  auto d = UsbDescriptors::create(kDevice, c, UsbSpeed::Full);
+  ASSERT_TRUE(d) << d.error();
+  const EndpointInfo* out = d->endpoint(0x0F);
+  const EndpointInfo* in = d->endpoint(0x8F);
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(out->transfer_type, 2);
+  EXPECT_EQ(out->max_packet_size, 64);
+  EXPECT_EQ(out->interval, 0);
+  EXPECT_EQ(in->transfer_type, 3);
+  EXPECT_EQ(in->max_packet_size, 16);
+  EXPECT_EQ(in->interval, 5);
+}
+
 // Both settings declare 0x81, so the second overwrites slot 17 and its type 3, size 32 and
 // interval 4 remain. Both settings stay listed, yet they match a header count of 1.
 TEST(Descriptor, AlternateSettingsCountOnceAndLaterEndpointDeclarationsWin) {
@@ -117,12 +135,14 @@
   EXPECT_FALSE(d->has_interface(0, 2));
 }
 
-// 0x1800 | 96 is 0x1860; masked with 0x07FF it leaves 0x60, which is 96.
+// 0x1800 | 96 is 0x1860; masked with 0x07FF it leaves 0x60, which is 96. 0x0800 | 1023 is 0x0BFF
+// and leaves 0x03FF, so the size bits in the high byte must be kept.
 TEST(Descriptor, HighBandwidthBitsAreDropped) {
-  auto d = UsbDescriptors::create(kDevice, config(cat({interface(0, 0), endpoint(0x82, 1, 0x1800 | 96, 1)}), 1),
-                                  UsbSpeed::Full);
+  const Bytes c = config(cat({interface(0, 0), endpoint(0x82, 1, 0x1800 | 96, 1), endpoint(0x02, 1, 0x0800 | 1023, 1)}), 1);
+  auto d = UsbDescriptors::create(kDevice, c, UsbSpeed::Full);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->endpoint(0x82)->max_packet_size, 96);
+  EXPECT_EQ(d->endpoint(0x02)->max_packet_size, 1023);
 }
 
 TEST(Descriptor, StringsAreUtf16CutAt126UnitsAndTheTableGrows) {
